The rich text tests leave gaps in the structure that the RTF reader produces. The small-document cases compare flattened text, in which a line break and a paragraph end look the same, so mistaking one for the other goes unnoticed. The alignment test ignores the paragraphs' text, and the test for font tables without groups looks at font names alone. The tests should pin paragraph counts, paragraph text and complete runs in these places. They should also cover `\ql`, a `\uc` count above one, and skipped page headers and pictures, which the reader documents but which no case exercises.

The main gap is in `PlainTextOfSmallDocuments`. Its loop makes one comparison per case, `PlainText()` against the expected string. `PlainText()` ends each paragraph with "\n", and a run also stores a line break as "\n". Once the document is flattened, the two can't be told apart, although for a dialog that aligns text by paragraph they are different things.

The case `one\par\par three\par }` shows this well. Its expected text is "one\n\nthree\n", and it should consist of three paragraphs, the middle one empty. The input `one\line\par three\par }` should flatten to exactly the same text, but from two paragraphs, the first of which ends in a line break. Under the present loop, a reader that confuses `\line` with `\par` passes both inputs. With a paragraph count beside the text, the first input must give 3 and the second 2, so the confusion fails.

I add that count to `Case` as a field that defaults to 1, because most of the small documents are a single paragraph. The cases that differ state their number: 2 for Hello and World, 3 for the one with the empty paragraph, 4 for the plain lines and 0 for empty input. None of these numbers is a guess. They follow from the expected texts, since each paragraph contributes one closing "\n" and plain input is documented as one paragraph a line. The `a\line b\tab c\par` case relies on the default, and there the count does real work: treating the break as a paragraph end would give 2 instead of 1.

An alternative is to make the flattened text carry a distinct mark for a line break. That would change `PlainText()` itself, which belongs to the program and whose documented format is one "\n" per paragraph. Counting `document.paragraphs` in the test gives the same certainty and leaves the reader alone.

The second weakness concerns runs. `CharacterFormatting` already compares text, font, size, the three style flags and colour, but its loop is tied to a local `Expected` struct that repeats the fields of `RichRun` in the same order. The font table test can't reuse it, so it settles for three font names. If the reader kept the blank after `\f0` and produced " y" instead of "y", or left a run bold, that test would still pass.

I therefore move the field comparison into a helper, `ExpectRuns`, that takes two vectors of `RichRun`. Using the program's own struct for the expected side removes the duplicate definition, and the existing rows of expected values fit it unchanged because the field order matches. I considered an `operator==` on `RichRun`, but a single boolean per run would hide which field is wrong, whereas separate `EXPECT_EQ` calls name it.

One risk in reusing `RichRun` is its default member values. If an expected row left fields out, a changed default in the struct would shift both sides together and the check would no longer notice. So I spell out every field in the new rows too, including 24 half points and colour 0 for the font table runs, and the comment on the helper states that rule.

The helper also handles a wrong number of runs differently. Today `ASSERT_EQ` on the size stops the test, so an extra run in the middle reports only 10 against 9. In the helper I use `EXPECT_EQ` for the size and compare the runs that both sides have. The test still fails, but the output also shows the first index where the runs part ways. The loop has to be bounded by both sizes, otherwise a short list would be read past its end.

For the font table test the expected runs are "x" in Verdana, "y" in Courier New and "z" in Arial, all plain at the default size. The blank after each font number ends the control word, as the comment in the quotes case already says, so none of the texts starts with a blank. The test now asserts exactly one paragraph before it indexes the list. That replaces the `at(0)` guard, still makes an empty list fail cleanly, and catches a stray second paragraph as well.

In `ParagraphAlignment` the loop checks six alignments instead of five. The input goes on with `\par\ql left again` after the justified paragraph. Without `\ql` that sixth paragraph would inherit Justify, so expecting Left shows that `\ql` itself is read, with no `\pard` doing the job. I also compare the flattened text there. With six paragraphs asserted first and six "\n" in the expected string, each line can only be the text of its own paragraph, so the alignments are checked against the right pieces of text.

The remaining additions to the small-document table cover behaviour that the header of the reader promises. `\uc2\u8364 EU!` must give "\x80!": the blank ends `\u8364`, and the two letters are the fallback to skip. The existing cases cover a fallback of one character and of none, so a reader that treated `\uc` as a mere on or off switch would get through them but would leave the "U" here. A `\header` group and a `\pict` group before Body must vanish just as the style sheet and document information do. The picture case matters because its hex digits are ordinary characters that would show up as text if the group were read.

I leave out cases whose outcome the documented contract doesn't settle, such as whether `\pard` affects character formatting or whether an empty paragraph holds an empty run. Pinning those would mean writing down whatever the reader happens to do. Every existing expected text, alignment and run value stays in place, so the tests only become stricter.

@@ -15,6 +15,7 @@
 using dialogs::ParseRichText;
 using dialogs::RichAlign;
 using dialogs::RichDocument;
+using dialogs::RichRun;
 
 // Shared preamble: font 0 is Arial and the default, and font 1 is Times New Roman. The colour
 // table starts with an empty entry, so \cf1 names red and \cf2 blue.
@@ -22,13 +23,30 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New "
     "Roman;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 
+// Compares runs field by field. Expected runs spell out every field, so that a changed default in
+// RichRun cannot go unnoticed. A wrong number of runs does not end the comparison: the runs that
+// both sides have still show where they part.
+void ExpectRuns(const std::vector<RichRun>& runs, const std::vector<RichRun>& expected) {
+  EXPECT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << i;
+    EXPECT_EQ(runs[i].font, expected[i].font) << i;
+    EXPECT_EQ(runs[i].half_points, expected[i].half_points) << i;
+    EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+    EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
+    EXPECT_EQ(runs[i].underline, expected[i].underline) << i;
+    EXPECT_EQ(runs[i].color, expected[i].color) << i;
+  }
+}
+
 TEST(RichText, PlainTextOfSmallDocuments) {
   struct Case {
     std::string rtf;
     const char* text;
+    size_t paragraphs = 1;
   };
   const Case cases[] = {
-      {std::string(kHeader) + "Hello\\par World}", "Hello\nWorld\n"},
+      {std::string(kHeader) + "Hello\\par World}", "Hello\nWorld\n", 2},
       {std::string(kHeader) + "a\\line b\\tab c\\par}", "a\nb\tc\n"},
       {std::string(kHeader) + "\\{x\\} \\\\ \\'e9t\\'e9\\~!}", "{x} \\ \xE9t\xE9\xA0!\n"},
       {std::string(kHeader) + "\\u8364?\\u233\\'e9 \\uc0\\u169 x}", "\x80\xE9 \xA9x\n"},
@@ -37,14 +55,22 @@
       {std::string(kHeader) + "\\lquote a\\rquote \\ldblquote b\\rdblquote \\bullet\\endash\\emdash}",
        // The blank after a control word ends it and is no text.
        "\x91" "a\x92\x93" "b\x94\x95\x96\x97\n"},
-      {std::string(kHeader) + "one\\par\\par three\\par }", "one\n\nthree\n"},
-      {"plain\r\nlines\n\nthird", "plain\nlines\n\nthird\n"},
-      {"", ""},
+      {std::string(kHeader) + "\\uc2\\u8364 EU!}", "\x80!\n"},
+      {std::string(kHeader) + "{\\header Top}{\\pict\\wmetafile8 0a0b}Body}", "Body\n"},
+      {std::string(kHeader) + "one\\par\\par three\\par }", "one\n\nthree\n", 3},
+      {std::string(kHeader) + "one\\line\\par three\\par }", "one\n\nthree\n", 2},
+      {"plain\r\nlines\n\nthird", "plain\nlines\n\nthird\n", 4},
+      {"", "", 0},
       {"{\\rtf1 unclosed {\\b group", "unclosed group\n"},
   };
   // Non-RTF input has \r\n folded to \n and a final newline added. Empty input gives nothing, and
   // unclosed groups still yield their text.
-  for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.rtf).PlainText(), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    const RichDocument document = ParseRichText(c.rtf);
+    EXPECT_EQ(document.PlainText(), c.text) << c.rtf;
+    // The flat text shows a line break and a paragraph end alike; the count tells them apart.
+    EXPECT_EQ(document.paragraphs.size(), c.paragraphs) << c.rtf;
+  }
 }
 
 TEST(RichText, CharacterFormatting) {
@@ -53,15 +79,7 @@
       "\\f1\\fs40 Big {\\b bold \\i both\\b0  italic}\\ul under\\ulnone  \\cf1 red\\cf2 "
       "blue\\plain  plain}");
   ASSERT_EQ(document.paragraphs.size(), 1u);
-  const auto& runs = document.paragraphs[0].runs;
-  struct Expected {
-    const char* text;
-    const char* font;
-    int half_points;
-    bool bold, italic, underline;
-    int32_t color;
-  };
-  const Expected expected[] = {
+  const std::vector<RichRun> expected = {
       {"Big ", "Times New Roman", 40, false, false, false, 0},
       {"bold ", "Times New Roman", 40, true, false, false, 0},
       {"both", "Times New Roman", 40, true, true, false, 0},
@@ -72,28 +90,20 @@
       {"blue", "Times New Roman", 40, false, false, false, 0xFF0000},
       {" plain", "Arial", 24, false, false, false, 0},
   };
-  ASSERT_EQ(runs.size(), std::size(expected));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, expected[i].text) << i;
-    EXPECT_EQ(runs[i].font, expected[i].font) << i;
-    EXPECT_EQ(runs[i].half_points, expected[i].half_points) << i;
-    EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
-    EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
-    EXPECT_EQ(runs[i].underline, expected[i].underline) << i;
-    EXPECT_EQ(runs[i].color, expected[i].color) << i;
-  }
+  ExpectRuns(document.paragraphs[0].runs, expected);
 }
 
 TEST(RichText, ParagraphAlignment) {
   // \qr given just before \par still aligns the paragraph it ends. Alignment carries into the next
-  // paragraph until \pard resets it to left, and closing text without \par still forms a
-  // paragraph.
+  // paragraph until \pard resets it to left or another alignment replaces it, and closing text
+  // without \par still forms a paragraph.
   const RichDocument document = ParseRichText(
       std::string(kHeader) + "\\qc centred\\par right\\qr\\par still right\\par\\pard left\\par "
-                             "\\qj justified}");
+                             "\\qj justified\\par\\ql left again}");
   const RichAlign expected[] = {RichAlign::Center, RichAlign::Right, RichAlign::Right,
-                                RichAlign::Left, RichAlign::Justify};
+                                RichAlign::Left, RichAlign::Justify, RichAlign::Left};
   ASSERT_EQ(document.paragraphs.size(), std::size(expected));
+  EXPECT_EQ(document.PlainText(), "centred\nright\nstill right\nleft\njustified\nleft again\n");
   for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(document.paragraphs[i].align, expected[i]) << i;
 }
@@ -103,13 +113,13 @@
   // has no \deff.
   const RichDocument document =
       ParseRichText("{\\rtf1{\\fonttbl\\f0 Courier New;\\f3 Verdana;}\\f3 x\\f0 y\\f9 z}");
-  // All three runs land in the first paragraph; at() makes an empty list fail the test instead of
-  // being read past.
-  const auto& runs = document.paragraphs.at(0).runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].font, "Verdana");
-  EXPECT_EQ(runs[1].font, "Courier New");
-  EXPECT_EQ(runs[2].font, "Arial");  // an unknown font number keeps the default
+  ASSERT_EQ(document.paragraphs.size(), 1u);
+  const std::vector<RichRun> expected = {
+      {"x", "Verdana", 24, false, false, false, 0},
+      {"y", "Courier New", 24, false, false, false, 0},
+      {"z", "Arial", 24, false, false, false, 0},  // an unknown font number keeps the default
+  };
+  ExpectRuns(document.paragraphs[0].runs, expected);
 }
 
 }  // namespace
